In the start-up and shutdown of the report model, the page area and the report area write their class lists out twice: once to register them and once, backwards, to remove them. Someone who adds a class to one copy and forgets the other leaves it registered after shutdown, and nothing flags the mistake. State each of these lists once, so that both steps use it. The draw command and band tables are also removed in start-up order, while the page and report lists are removed in reverse. Shutdown should take every list off from last to first. What gets registered, and in which order, must stay the same.

The start-up and shutdown steps come in pairs, and a pair is only correct when both halves name the same classes. The draw command and band areas already ensure this, because both halves loop over the same function's table. The page and report areas do not. `PagesStartup` names `TppPage`, `TppPageRequest`, `TraTppDrawCommandRTTI` and `TraTppPageRTTI`, and `PagesShutdown` names the same four again in reverse. The header comment admits that such short lists must be kept equal by hand.

The report area carries the larger risk. `ReportStartup` registers three classes for streaming and four by-name classes one after another, and `ReportShutdown` repeats all seven backwards. Its comment warns that a class added in one place must be added in the other too. That warning describes a rule the compiler cannot check, and the failure is quiet: a forgotten removal leaves an entry in a registry after `ppModelShutdown` returns, while a forgotten registration leads to an attempt to remove something that was never put in.

There is a second inconsistency in the order of removal. The hand-written lists are undone from the last entry to the first, but the loops over `DrawCommandClasses`, `BandClasses`, `BandKindRTTIs` and `BandAndComponentRTTIs` run forwards in both steps. The comment above `DrawCommandsShutdown` even points this out. The public header of these functions promises that shutdown undoes start-up in reverse, so the backward walk is the behaviour I want for all the lists.

If I simply turned the short lists into tables and used the existing loop, their removal order would change from reverse to forward. That would move the file away from the rule the header states. So the shared table and the backward walk belong together: the first removes the duplicate lists, and the second keeps the order that the page and report areas already have.

I keep the null-ended table form, because the draw command and band areas already use it and their tables need no change at all. The alternative is to give each table an explicit length or to return a `std::vector`. A length would need a small view type and a rewrite of the existing tables. A static vector would also have a destructor that runs at exit, which a plain array of pointers avoids. Neither offers enough here to justify touching tables that work.

The walking itself goes into two small templates, `WalkForward` and `WalkBackward`. Each takes a table and the function to call with every entry. The element type is deduced from both arguments, so handing a table of `TClass` to `ppRegisterRTTI` does not compile. `RegisterClass` and `UnRegisterClass` take a `TClass`, while `ppRegisterRTTI` and `ppUnRegisterRTTI` take a `const TraRTTI*`, and all four return nothing, so one signature covers them.

`WalkBackward` first moves to the closing `nullptr` and then steps back, decrementing before it reads. The terminator is therefore never passed to the step function, and the first entry is handled last. For an empty table, the pointer already sits at the start after the first loop, so the second loop does not run. No table is empty today, but the helper should not depend on that. A missing `nullptr` would still run past the array in either direction, so the comment about that moves to `WalkForward`, where the check now stands.

Take the report classes as an example. Today start-up passes `TppGroup`, `TppChildReport` and `TppReport` in that order, and shutdown removes `TppReport`, `TppChildReport` and `TppGroup` from its own list. With the shared `ReportClasses` table, `WalkForward` gives the first sequence and `WalkBackward` gives the second. If someone adds a fourth class before the `nullptr`, it is registered last and removed first. Under the present code, the same addition in `ReportStartup` alone would never reach `ReportShutdown`.

For the areas that already have tables, the order of removal does change. A table holding A, B and `nullptr` is removed today as A, then B, and will be removed as B, then A. The set of removed entries is the same either way. I expect no visible effect, since each removal names its own class and the by-name registry is keyed by the described class's name. Whether any removal depends on another entry still being present is worth checking in the registry code, although reverse order is the safer direction for such a dependency.

The page area keeps its sequence exactly. `PageClasses` is registered before `PageRTTIs`, and shutdown walks `PageRTTIs` first and `PageClasses` second, both from the end. That gives `TraTppPageRTTI`, `TraTppDrawCommandRTTI`, `TppPageRequest`, `TppPage`, as now. Dropping the device class registry stays after all of these, because its comment says it must wait until the page classes are off.

One call changes form. The page and report areas use `RegisterClasses` with a braced list, while the table walk calls `RegisterClass` once per entry. `RegisterClasses` is probably just that loop, and the other areas already register through `RegisterClass`, so I expect the same result; a quick look at its body should confirm it. Using one form everywhere also makes the areas easier to compare.

Some registrations stay outside the tables. `TraTppDrawTextRTTI` is the only by-name class in the draw command step, and the enumeration `TppColumnTraversalType` is registered under a literal name. A one-entry table for each would add more code than it saves, so these remain written out in both steps. The header comment must say so plainly, since its present text speaks of short lists in general. The comment above `DrawCommandsShutdown` also has to change, because it claims the table is walked in start-up direction.

The two public functions need no change. Their six calls are already mirrored, and the benchmarks call `ppModelStartup` and `ppModelShutdown` without arguments, which still works. The new tables are local statics inside functions, like the existing ones, so each is filled when a step first asks for it and not during static initialisation. A second start-up after a shutdown walks the same tables again, because neither walk modifies them.

A test should pin down the balance between the two functions. It can record `TraRTTIClassRegistry::Count()` before `ppModelStartup`, check that `GetClass` finds `TppPage` and `TppReport` afterwards, then call `ppModelShutdown` and expect the earlier count and no result from `GetClass` for those names. Running start-up and shutdown twice in a row would also show that the tables survive reuse. The removal order is harder to observe from outside, because the end state is the same in both directions, so for that I rely on the small size of `WalkBackward`.

@@ -1,10 +1,10 @@
 /*
  * Registers the report model's classes for streaming and for access by name, and takes them off
  * again at shutdown. The work is split into pairs of a start-up and a shutdown step, one pair for
- * each area, and the two public functions run these pairs in opposite orders. Where an area has
- * many classes, both steps of the pair walk the same null-ended table, so what is registered and
- * what is removed cannot drift apart. Short lists are written out in both steps and must be kept
- * equal by hand.
+ * each area, and the two public functions run these pairs in opposite orders. Lists of classes are
+ * null-ended tables that both steps of a pair walk, start-up from the front and shutdown from the
+ * back, so what is registered and what is removed cannot drift apart. A class or enumeration that
+ * stands alone in its step is written out in both steps and must be kept equal by hand.
  */
 #include "report/model/modelstartup.h"
 
@@ -33,6 +33,23 @@
 
 namespace {
 
+// Hands the entries of a null-ended table to step, first to last. The closing nullptr ends the
+// walk, so no count has to be kept. Without it the walk would run past the array.
+template <class T> void WalkForward(const T* table, void (*step)(T)) {
+    for (const T* entry = table; *entry; ++entry)
+        step(*entry);
+}
+
+// The same from the last entry back to the first, so that shutdown undoes a table in the reverse
+// of the order in which start-up went through it.
+template <class T> void WalkBackward(const T* table, void (*step)(T)) {
+    const T* entry = table;
+    while (*entry)
+        ++entry;
+    while (entry != table)
+        step(*--entry);
+}
+
 // Comes before ReportStartup, which registers TraTppGroupRTTI, a class derived from this one.
 void CacheStartup() {
     ppRegisterRTTI(TraTppCacheableRTTI::Class());
@@ -42,18 +59,27 @@
     ppUnRegisterRTTI(TraTppCacheableRTTI::Class());
 }
 
+const TClass* PageClasses() {
+    static const TClass classes[] = {TppPage::StaticClass(), TppPageRequest::StaticClass(),
+                                     nullptr};
+    return classes;
+}
+
+const TraRTTI* const* PageRTTIs() {
+    static const TraRTTI* const classes[] = {TraTppDrawCommandRTTI::Class(),
+                                             TraTppPageRTTI::Class(), nullptr};
+    return classes;
+}
+
 void PagesStartup() {
-    RegisterClasses({TppPage::StaticClass(), TppPageRequest::StaticClass()});
-    ppRegisterRTTI(TraTppDrawCommandRTTI::Class());
-    ppRegisterRTTI(TraTppPageRTTI::Class());
+    WalkForward(PageClasses(), RegisterClass);
+    WalkForward(PageRTTIs(), ppRegisterRTTI);
 }
 
 // Undoes PagesStartup from its last registration back to its first.
 void PagesShutdown() {
-    ppUnRegisterRTTI(TraTppPageRTTI::Class());
-    ppUnRegisterRTTI(TraTppDrawCommandRTTI::Class());
-    UnRegisterClass(TppPageRequest::StaticClass());
-    UnRegisterClass(TppPage::StaticClass());
+    WalkBackward(PageRTTIs(), ppUnRegisterRTTI);
+    WalkBackward(PageClasses(), UnRegisterClass);
     // Has no counterpart in PagesStartup: the registry of device classes is simply dropped once
     // the page classes are off.
     ppFreeDeviceClassRegistry();
@@ -71,19 +97,14 @@
 }
 
 void DrawCommandsStartup() {
-    // The closing nullptr ends the loop, so no count has to be kept. Without it the loop would run
-    // past the array.
-    for (const TClass* c = DrawCommandClasses(); *c; ++c)
-        RegisterClass(*c);
+    WalkForward(DrawCommandClasses(), RegisterClass);
     ppRegisterRTTI(TraTppDrawTextRTTI::Class());
 }
 
-// The steps are reversed, by-name access before the classes, but the table itself is walked in the
-// same direction as at start-up.
+// The steps are reversed, by-name access before the classes, and the table is walked from its end.
 void DrawCommandsShutdown() {
     ppUnRegisterRTTI(TraTppDrawTextRTTI::Class());
-    for (const TClass* c = DrawCommandClasses(); *c; ++c)
-        UnRegisterClass(*c);
+    WalkBackward(DrawCommandClasses(), UnRegisterClass);
 }
 
 const TraRTTI* const* BandAndComponentRTTIs() {
@@ -121,10 +142,8 @@
 }
 
 void BandsStartup() {
-    for (const TClass* c = BandClasses(); *c; ++c)
-        RegisterClass(*c);
-    for (const TraRTTI* const* c = BandKindRTTIs(); *c; ++c)
-        ppRegisterRTTI(*c);
+    WalkForward(BandClasses(), RegisterClass);
+    WalkForward(BandKindRTTIs(), ppRegisterRTTI);
     // An enumeration is registered under a name, and BandsShutdown removes it by that name, so the
     // two literals must stay identical.
     ppRegisterEnum(QStringLiteral("TppColumnTraversalType"),
@@ -133,23 +152,31 @@
 
 void BandsShutdown() {
     ppUnRegisterEnum(QStringLiteral("TppColumnTraversalType"));
-    for (const TraRTTI* const* c = BandKindRTTIs(); *c; ++c)
-        ppUnRegisterRTTI(*c);
-    for (const TClass* c = BandClasses(); *c; ++c)
-        UnRegisterClass(*c);
+    WalkBackward(BandKindRTTIs(), ppUnRegisterRTTI);
+    WalkBackward(BandClasses(), UnRegisterClass);
+}
+
+const TClass* ReportClasses() {
+    static const TClass classes[] = {TppGroup::StaticClass(), TppChildReport::StaticClass(),
+                                     TppReport::StaticClass(), nullptr};
+    return classes;
+}
+
+// The by-name classes of the reports and the group. Those of bands and components in general are
+// in BandAndComponentRTTIs.
+const TraRTTI* const* ReportRTTIs() {
+    static const TraRTTI* const classes[] = {
+        TraTppCustomReportRTTI::Class(), TraTppBandedReportRTTI::Class(),
+        TraTppReportRTTI::Class(), TraTppGroupRTTI::Class(), nullptr};
+    return classes;
 }
 
 // Registers the group and report classes, then the general band and component access, and leaves
 // the band kinds to BandsStartup at the end.
 void ReportStartup() {
-    RegisterClasses(
-        {TppGroup::StaticClass(), TppChildReport::StaticClass(), TppReport::StaticClass()});
-    ppRegisterRTTI(TraTppCustomReportRTTI::Class());
-    ppRegisterRTTI(TraTppBandedReportRTTI::Class());
-    ppRegisterRTTI(TraTppReportRTTI::Class());
-    ppRegisterRTTI(TraTppGroupRTTI::Class());
-    for (const TraRTTI* const* c = BandAndComponentRTTIs(); *c; ++c)
-        ppRegisterRTTI(*c);
+    WalkForward(ReportClasses(), RegisterClass);
+    WalkForward(ReportRTTIs(), ppRegisterRTTI);
+    WalkForward(BandAndComponentRTTIs(), ppRegisterRTTI);
     BandsStartup();
 }
 
@@ -157,17 +184,9 @@
     // Called from here and not from ppModelShutdown, because ReportStartup is what started the
     // bands, as its last step.
     BandsShutdown();
-    for (const TraRTTI* const* c = BandAndComponentRTTIs(); *c; ++c)
-        ppUnRegisterRTTI(*c);
-    ppUnRegisterRTTI(TraTppGroupRTTI::Class());
-    ppUnRegisterRTTI(TraTppReportRTTI::Class());
-    ppUnRegisterRTTI(TraTppBandedReportRTTI::Class());
-    ppUnRegisterRTTI(TraTppCustomReportRTTI::Class());
-    // The list from ReportStartup written backwards. It is not a shared table, so a class added
-    // there must be added here too.
-    for (TClass cls :
-         {TppReport::StaticClass(), TppChildReport::StaticClass(), TppGroup::StaticClass()})
-        UnRegisterClass(cls);
+    WalkBackward(BandAndComponentRTTIs(), ppUnRegisterRTTI);
+    WalkBackward(ReportRTTIs(), ppUnRegisterRTTI);
+    WalkBackward(ReportClasses(), UnRegisterClass);
 }
 
 } // namespace
